When an obstacle never reaches its lane, the placement check names the rotation field and gives the span it measured, but it does not say what rotation would work. The level author has to guess an angle, reload the level and check again. A half turn, the obvious first guess, only mirrors an obstacle that stands on its lane. The report should also give a rotation y that brings the obstacle onto its lane, staying close to the authored one, whenever the check finds such a value. Which obstacles are reported must stay the same, and the checked scene must keep its layout.

For each placed obstacle, the loop collects its renderers, joins their boxes into one and compares that box's x span with the lane. If the lane lies outside the span, the error goes against `obstacleObjects[i].rotation` and quotes the span and the lane's x. This is enough to see that something is wrong, but not to mend it. The author knows which field to change and has no value to put there, although the loaded scene holds everything needed to work one out.

The natural guess for something that faces the wrong way is 180 degrees, and here it does not help. The spawner places an obstacle at its lane's x, so a half turn about y mirrors the x span around the lane. A span that misses the lane on one side then misses it by the same amount on the other. Any turn and the same turn plus 180 degrees therefore give the same answer, so turns of up to 90 degrees either way are enough. I try them in steps of 15 degrees, smallest first, which keeps the suggestion close to what the author wrote.

I want to measure the turned obstacle and not derive an angle from the reported span. That span holds only x values, while turning about y brings depth into x, and an obstacle may have several renderers. Turning the real object and asking its renderers again uses the same measurement as the check itself, so a suggestion cannot rest on a different idea of reaching. For that reason the box building and the comparison become small helpers, `DrawnBounds` and `CoversX`, used both by the loop and by the search. The comparison keeps both edges inclusive.

The angle has to be one the author can type into the data. The engine's Euler convention is y applied last, q = Ry * Rx * Rz, so multiplying a world turn about y on the left of the placed rotation equals adding that turn to the record's y and leaving x and z alone. The sum goes through `WrapAngle360`, so an authored y of 0 with a turn of -15 is reported as 345.000. Searching over x and z as well would find more poses, but it would also offer an author a blade tipped onto its side, so I stay with y.

Take an obstacle in the middle lane, whose x is 0, with rotation y 0 and one renderer. Its box spans 0.4 to 1.6 across the road and is 0.6 deep, centred on the pivot's z. The present message says that it spans x 0.400..1.600 and never reaches its lane at x 0.000, and it stops there. If the renderer's world box is its local box carried through the transform, a turn of 45 degrees moves the near edge to about 0.07, which still misses. At 60 degrees the near edge is about -0.06, so the message goes on with "; a rotation y of 60.000 would reach it". The turn of -60 would do as well, but the positive one is tried first.

An obstacle that spans -0.2 to 1.0 around the same lane passes both before and after, and the search does not run for it. One that draws nothing is still skipped. A small part on a long arm can slip between two steps of 15 degrees, and then the message ends where it ends today.

The search moves an object in the loaded scene, so it has to put it back. I save the local rotation and restore that value, because going back through the world rotation could leave rounding behind under a turned parent. Each obstacle is restored before the next one is measured, and whoever looks at the scene after the check finds it as the spawner left it.

One thing still has to be checked: that each kind of renderer computes `GetBounds` from the current transform and not from a box kept since the last frame. Probably they all do. If one did not, the span of an obstacle drawn by it alone would stay the same through every turn, the lane would stay outside it, and the suggestion would simply be absent, never wrong.

A test should turn an obstacle off its lane and expect one error on its rotation field, with the existing wording followed by the suggestion. It should then put the suggested y into the level, run the check again and expect no error for that obstacle. It should also compare the obstacle's local rotation with the authored one after a failing check.

@@ -2,11 +2,13 @@
  * Loads a level into the registered game scene and measures the result against the level data. It
  * needs a current engine with that scene registered, and each call replaces the stored level
  * number. The road length is tested first, then each obstacle's drawn extent across the road is
- * compared with the x of its lane.
+ * compared with the x of its lane. For an obstacle that misses its lane, turns about y are tried
+ * on the placed object, which is then put back, to name a rotation that would reach it.
  */
 #include "apps/chimera-sim/PlacementCheck.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +24,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(v));
     return buffer;
+}
+
+/// The box around everything `object` draws, in world space; empty when it draws nothing.
+std::optional<engine::Bounds> DrawnBounds(const engine::GameObject& object) {
+    auto renderers = object.GetComponentsInChildren<engine::Renderer>();
+    if (renderers.empty()) return std::nullopt;
+    // Starts from a real box, so that the extent covers the drawn parts and nothing else.
+    engine::Bounds reach = renderers.front()->GetBounds();
+    for (const engine::Renderer* r : renderers) reach.Encapsulate(r->GetBounds());
+    return reach;
+}
+
+bool CoversX(const engine::Bounds& reach, float x) { return reach.Min().x <= x && x <= reach.Max().x; }
+
+/// The smallest turn about the world's y, in degrees, that brings `obstacle` onto its lane; empty
+/// when no step tried does. The obstacle keeps its rotation.
+std::optional<float> NearestReachingTurn(engine::Transform& obstacle, float lane) {
+    constexpr float step = 15.0f;
+    const engine::Quaternion local = obstacle.LocalRotation();
+    const engine::Quaternion placed = obstacle.Rotation();
+    std::optional<float> found;
+    // The obstacle stands at its lane's x, so a half turn only mirrors its span about the lane:
+    // turns beyond 90 degrees repeat the answers of those below.
+    for (float size = step; size <= 90.0f && !found; size += step) {
+        for (float turn : {size, -size}) {
+            obstacle.SetRotation(engine::EulerToQuaternion(engine::Vector3(0.0f, turn, 0.0f)) * placed);
+            std::optional<engine::Bounds> reach = DrawnBounds(obstacle.gameObject());
+            if (reach && CoversX(*reach, lane)) {
+                found = turn;
+                break;
+            }
+        }
+    }
+    obstacle.SetLocalRotation(local);
+    return found;
 }
 
 } // namespace
@@ -59,20 +96,21 @@
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         const ObstacleObject& record = info.obstacleObjects[i];
-        auto renderers = placed[i]->gameObject().GetComponentsInChildren<engine::Renderer>();
-        if (renderers.empty()) continue; // nothing shown, nothing to measure
-        // Starts from a real box, so that the extent covers the drawn parts and nothing else.
-        engine::Bounds reach = renderers.front()->GetBounds();
-        for (const engine::Renderer* r : renderers) reach.Encapsulate(r->GetBounds());
+        std::optional<engine::Bounds> reach = DrawnBounds(placed[i]->gameObject());
+        if (!reach) continue; // nothing shown, nothing to measure
         float lane = LevelObjectsSpawner::LaneX(record.whereOnPath);
         // Only x is compared, edges included: with the lane at 0, a span of -0.2..1.0 passes and
         // 0.4..1.6 is reported.
-        if (reach.Min().x <= lane && lane <= reach.Max().x) continue;
+        if (CoversX(*reach, lane)) continue;
+        // y is applied last, so a turn about the world's y simply adds to the record's y.
+        std::string hint;
+        if (std::optional<float> turn = NearestReachingTurn(*placed[i], lane))
+            hint = "; a rotation y of " + Number(engine::WrapAngle360(record.rotation.y + *turn)) + " would reach it";
         out.emplace_back(file, "obstacleObjects[" + std::to_string(i) + "].rotation",
                          "the " + std::string(engine::EnumName(record.obstacleChoice)) + " in the " +
                              std::string(engine::EnumName(record.whereOnPath)) + " lane spans x " +
-                             Number(reach.Min().x) + ".." + Number(reach.Max().x) +
-                             " and never reaches its lane at x " + Number(lane));
+                             Number(reach->Min().x) + ".." + Number(reach->Max().x) +
+                             " and never reaches its lane at x " + Number(lane) + hint);
     }
     return out;
 }
